In the puffet ability factory, moving the shared reader to an array takes two separate statements: one drops the old sources, the other sets the new array. Forgetting the first leaves a stale source behind. Make each such switch a single, clearly named step, with unchanged results.

The reader holds raw pointers to its sources, and moving it to an array means calling Reader.ClearSources() and then assigning Reader.PropertyArray. That pair is spelled out three times: in PointAtArray for holder, and in ReadSpawns for levels and again for names. Nothing ties the two statements together. If a later change to PointAtArray kept only the assignment, the object just read by key would stay set as PropertyObject beside the array. In ReadSpawns the repetition also hides the one interesting fact, which is that the reader alternates between the outer and the inner array.

I put the pair into a small function local to this file, SetArraySource, which takes the reader and the array. A private member would need a declaration in the header, and the operation uses no factory state except the reader, so a free function is enough. CReaderPlace could restore the outer array after each level, but it copies the whole reader every time and does nothing for the switch in PointAtArray. Setting PropertyObject concerns a different member, so I leave that out.

The order of operations has to stay as it is. In ReadSpawns the reader must be on levels before names is filled, and on names before the inner loop starts. The comment about aiming at the outer array again for each level therefore remains true. Lifetimes do not change either: the function takes the array by reference and stores only its address, so holder, levels and names must still outlive the reads.

For PuffetSpawns holding [["Red", "Blue"], ["Green"]], the present lines give the levels {2, 4} and {8}, because those names stand for bits 1, 2 and 3. The new lines give the same, since the same two statements run at the same points. With [["Red"], [5]], reading 5 as a string throws in the second level, and only {2} is kept, before and after. A test with at least two levels is the useful one, because it fails if the reader is not moved back to levels.

@@ -46,6 +46,17 @@
     return GetInfoByFlag(*this, 4, abilityFlag, Extension);
 }
 
+namespace
+{
+// Makes the array the reader's only source: its elements are then read by index, and whatever the
+// reader was aimed at before is dropped.
+void SetArraySource(JSON_PropertyReader& reader, const json_spirit::mArray& array)
+{
+    reader.ClearSources();
+    reader.PropertyArray = &array;
+}
+} // namespace
+
 // The reader keeps only the address of holder, so the caller has to keep that array alive until
 // its elements are read.
 bool CPuffetAbilityFactory::PointAtArray(const json_spirit::mObject& object, const char* key,
@@ -57,8 +68,7 @@
     if (!object.contains(key))
         return false;
     Reader.Read(holder, key);
-    Reader.ClearSources();
-    Reader.PropertyArray = &holder;
+    SetArraySource(Reader, holder);
     return true;
 }
 
@@ -102,12 +112,10 @@
     {
         // The inner loop leaves the reader on the previous level's names, so it is aimed at the
         // outer array again for each level.
-        Reader.ClearSources();
-        Reader.PropertyArray = &levels;
+        SetArraySource(Reader, levels);
         json_spirit::mArray names;
         Reader.ReadAt(names, static_cast<int32_t>(i));
-        Reader.ClearSources();
-        Reader.PropertyArray = &names;
+        SetArraySource(Reader, names);
         std::vector<uint32_t> types;
         for (size_t j = 0; j < names.size(); ++j)
         {
